Label mark-up has no way to fade part of a text without also fixing its colour. The only route is an eight-digit colour tag, so the author must repeat the red, green and blue of a colour that the caller chose. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`. The value may be quoted, as colours may. The fade should combine with the colour in force, whichever tag opens first, and an inner alpha tag should replace the outer one. Values outside 0 to 100 percent, malformed values and stray closing tags must stay visible as text.

The parser turns tagged text into runs, and the colour of a run is whatever `colours.back()` holds when `flush` executes. Opacity exists only as the fourth component of that colour. A text author who wants a half-transparent word must therefore write a full colour with eight hex digits, which also sets red, green and blue. There is no tag that touches opacity alone.

That matters because the bottom entry of `colours` is `base`, which the caller passes in. Whoever writes the label text probably does not know that value, and it may differ between places that show the same string. Copying the colour into the tag works only until the caller picks another one. A tag that scales opacity and leaves the other three components alone removes this dependency.

The simplest idea is to push a faded copy of the current colour onto `colours`. I reject it because of the closing tags. With one shared stack, `</alpha>` and `</color>` would both pop the same vector, so tags that overlap instead of nesting would undo the wrong thing. Also, a colour tag opened inside the faded span pushes its own alpha multiplied by `base.a`, so the fade would vanish there. That would surprise anyone who fades a sentence containing one coloured word.

So I keep a separate stack, `alphas`, next to `colours` and `sizes`, and combine the two at the moment a run is made. `flush` copies `colours.back()`, multiplies its `a` by `alphas.back()` and stores the result. The order in which the tags were opened then makes no difference. The bottom entry is 1, so text outside an alpha tag keeps its alpha exactly, since multiplying by 1 changes nothing. As with the other stacks, the bottom entry is never popped.

For nested alpha tags I have to choose between multiplying and replacing. An inner colour or size takes over from the outer one, because only the top of each stack is read, and I follow that rule. An inner `<alpha=80%>` inside `<alpha=50%>` gives 0.8, not 0.4, and closing it returns to 0.5. The base colour's own fade still applies in both cases, because it is already part of every entry in `colours`.

Two spellings of the value seem useful. `#80` matches the last pair of digits in an eight-digit colour, so it is familiar to anyone who already writes those. `50%` is easier to read and write by hand. I do not accept a bare number: `1` could mean one percent or fully opaque, and a wrong guess would make text almost disappear. Rejecting it leaves the tag visible, which shows the author the mistake.

The new `parseAlpha` needs two things that `parseColour` does inline: it strips a pair of double quotes and turns two hex digits into a value from 0 to 1. I move both into small helpers, `unquote` and `hexByte`, and let `parseColour` call them. The quote check has the same conditions as before in a different order, and the arithmetic is the same division by 255. `hexByte` writes only into the local array `v`, so a bad digit in a later pair still makes `parseColour` fail before it assigns `out`.

Percentages go through `std::from_chars`, and the whole argument before the percent sign has to be consumed, so `50px%` is refused. The range check is phrased as a negated "at least 0 and at most 100", because a value that is not a number fails every comparison and must be refused as well. Both ends are allowed. At `0%` the run is still produced with alpha 0, which lets an author hide words while their text stays in the result for the caller to measure.

Take `a <alpha=50%>b</alpha> c` with an opaque white base. Today neither tag is recognised, so the whole string comes back as one white run with the brackets in it. With the new stack there are three runs: `a ` with alpha 1, `b` with alpha 0.5 and ` c` with alpha 1, all of them white. If the base alpha is 0.5 instead, the three alphas are 0.5, 0.25 and 0.5.

Overlapping tags are the more telling example: `<alpha=50%><color=red>x</alpha>y</color>` on the same opaque white base. Today the result is a white run holding the literal `<alpha=50%>` and a red run holding `x</alpha>y`. Under the new rule `x` is red with alpha 0.5, and `y` is red with alpha 1, because `</alpha>` pops only `alphas`. A shared stack would have ended the red colour at that point instead.

Failures follow the existing convention that unusable tags stay in the text. `<alpha=120%>`, `<alpha=#8>` and `<alpha=half>` set `known` to false, and `</alpha>` with nothing open falls through to the same result. The visible change for callers is that a label containing a valid alpha tag no longer shows it literally. The tag list in the header does not mention this tag, so I describe it in the opening comment here, where the list of stacks needs correcting anyway.

Tests should pin down both example strings, including the case with a faded base, and an alpha tag opened inside a colour tag as well as around one. They should check that `#80` gives 128/255, that `"50%"` in quotes works, that 0 and 100 percent are accepted, and that the three malformed values above come back as plain text. A nested pair should show replacement and then the return to the outer value. Since `parseColour` now uses the shared helpers, a six-digit colour, an eight-digit one, a quoted name and a colour with a bad last digit are worth checking too, the last with `out` unchanged.

@@ -1,7 +1,12 @@
 /*
  * Splits text with inline tags into runs that each have one colour, size and boldness. parseMarkup
- * scans once, keeping stacks of open colours and sizes and a count of open bold tags, and closes
- * the current run before a tag changes the style. Tags it cannot use stay in the text as written.
+ * scans once, keeping stacks of open colours, opacities and sizes and a count of open bold tags, and
+ * closes the current run before a tag changes the style. Tags it cannot use stay in the text as
+ * written.
+ *
+ * <alpha=#80> or <alpha=50%> fades the text up to </alpha> and keeps its colour. The fade multiplies
+ * the alpha of the colour in force, whichever tag was opened first. An inner alpha tag replaces the
+ * outer one.
  */
 #include "app/window/text_markup.h"
 
@@ -20,21 +25,51 @@
   return -1;
 }
 
+// Reads a pair of hex digits as a value from 0 to 1: "80" gives 0.502. Leaves out untouched when it
+// returns false.
+bool hexByte(std::string_view pair, float& out) {
+  int hi = hexDigit(pair[0]), lo = hexDigit(pair[1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<float>(hi * 16 + lo) / 255.0f;
+  return true;
+}
+
+// Takes off one pair of double quotes around the whole of s, if there is one.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Reads the argument of an alpha tag as a factor from 0 to 1: "#80" gives 0.502 and "50%" gives 0.5.
+// A bare number is refused, since "1" could mean one percent or fully opaque. Leaves out untouched
+// when it returns false.
+bool parseAlpha(std::string_view s, float& out) {
+  s = unquote(s);
+  if (s.size() == 3 && s[0] == '#') return hexByte(s.substr(1), out);
+  if (s.empty() || s.back() != '%') return false;
+  s.remove_suffix(1);
+  float percent = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), percent);
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  // Negated as a whole so that "nan%" is refused too.
+  if (!(percent >= 0 && percent <= 100)) return false;
+  out = percent / 100.0f;
+  return true;
+}
+
 }  // namespace
 
 // Leaves out untouched when it returns false. Hex digits may be in either case, but names must be
 // lower case: "Red" is not found.
 bool parseColour(std::string_view s, engine::Color& out) {
-  if (!s.empty() && s.front() == '"' && s.back() == '"' && s.size() >= 2) s = s.substr(1, s.size() - 2);
+  s = unquote(s);
   if (!s.empty() && s[0] == '#') {
     s.remove_prefix(1);
     if (s.size() != 6 && s.size() != 8) return false;
     // Alpha stays 1 when only six digits are given: "#ff8000" gives 1, 0.502, 0, 1.
     float v[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
-      int hi = hexDigit(s[i * 2]), lo = hexDigit(s[i * 2 + 1]);
-      if (hi < 0 || lo < 0) return false;
-      v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      if (!hexByte(s.substr(i * 2, 2), v[i])) return false;
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
@@ -56,13 +91,18 @@
   // after stray closing tags. Size 0 there means that no size tag applies.
   std::vector<engine::Color> colours{base};
   std::vector<float> sizes{0};
+  // Kept apart from colours so that </alpha> and </color> each close only their own kind of tag.
+  std::vector<float> alphas{1};
   int bold = 0;
   std::string current;
   // Has to run before the style changes, since it stamps the collected text with the style now on
   // top. Empty text makes no run.
   auto flush = [&] {
     if (current.empty()) return;
-    runs.push_back({current, colours.back(), sizes.back(), bold > 0});
+    // The fade is applied here and not when a tag opens, so a colour tag inside it is faded too.
+    engine::Color colour = colours.back();
+    colour.a *= alphas.back();
+    runs.push_back({current, colour, sizes.back(), bold > 0});
     current.clear();
   };
   std::size_t i = 0;
@@ -82,6 +122,17 @@
         } else if (tag == "/color" && colours.size() > 1) {
           flush();
           colours.pop_back();
+        } else if (tag.substr(0, 6) == "alpha=") {
+          float v = 1;
+          if (parseAlpha(tag.substr(6), v)) {
+            flush();
+            alphas.push_back(v);
+          } else {
+            known = false;
+          }
+        } else if (tag == "/alpha" && alphas.size() > 1) {
+          flush();
+          alphas.pop_back();
         } else if (tag.substr(0, 5) == "size=") {
           float v = 0;
           auto arg = tag.substr(5);
